When the archiver asks for an archive password, the dialog shows only masked characters, so the user cannot check what was typed. A mistyped long password goes unnoticed until after the dialog is closed. The password dialog should let the user reveal the text and mask it again while typing. It should open masked, and OK and Cancel should give the caller the same results as today.

InputPassword asks for the password through QInputDialog::getText with QLineEdit::Password. That static call builds the box, runs it and returns the text, so the echo mode is fixed for as long as the box is open. Someone typing a long password sees a row of mask characters and has no means of checking it before pressing OK. ZipArchiver.cpp uses this question for archive passwords, with the file name in the title, so a typing mistake probably surfaces only once the archiver tries the password.

The need is a control that switches the echo mode while the dialog is running. getText has no parameter for an extra widget. I could create a QInputDialog object and insert a check box into its layout, but that layout is an internal detail of Qt and I do not want to depend on how it is arranged. A small QDialog with a label, a QLineEdit, a QCheckBox and a QDialogButtonBox uses only documented parts and stays short. The choice also belongs inside the dialog: an extra argument to InputPassword would change the TZipQuestions interface for each implementation, although revealing the text matters only to the person at the screen.

The contract with the caller has to hold. Today, if the user types "abc" and presses OK, password becomes "abc" and the result is true; if the user cancels, the result is false and password keeps its earlier value. With the new dialog, "abc" and OK still give "abc" and true, whether the box is ticked or not, because I read text(), which returns the real content in both echo modes, and not displayText(). Cancel, Escape and closing the window all end exec() with something other than Accepted, so the function returns false before it assigns password. OK on an empty field still returns true with an empty string, as getText does, and I add no check for that.

The field starts in Password mode and the check box starts unticked, so nothing is revealed unless the user asks for it. The toggled signal sets Normal when the box is ticked and Password when it is cleared, so the text can be hidden again before OK. The dialog lives on the stack and its layout gives the child widgets to it, so they are destroyed on either return path. The existing QApplication check stays ahead of any widget being created, which keeps the Cancel answer for a process without a widget application.

A test under a QApplication could open the dialog, use a timer to find the QLineEdit and the QCheckBox, and check that the echo mode follows the box in both directions. It should also pin that OK returns the typed text while the box is ticked, and that Cancel leaves a preset password string unchanged.

@@ -7,9 +7,13 @@
 #include "ZipQuestions.h"
 
 #include <QApplication>
-#include <QInputDialog>
+#include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -20,12 +24,28 @@
         // The dialogs need a widget application: with only a core application, or none at all,
         // qobject_cast yields null, no box is shown and the answer is Cancel.
         if (!qobject_cast<QApplication *>(QCoreApplication::instance())) return false;
-        bool ok = false;
-        QString text = QInputDialog::getText(nullptr, QString::fromStdString(title),
-                                             QString::fromStdString(prompt), QLineEdit::Password,
-                                             QString(), &ok);
-        if (ok) password = text.toStdString();
-        return ok;
+        QDialog dialog;
+        dialog.setWindowTitle(QString::fromStdString(title));
+        // The layout hands every widget added to it over to the dialog, which deletes them.
+        QVBoxLayout *layout = new QVBoxLayout(&dialog);
+        layout->addWidget(new QLabel(QString::fromStdString(prompt)));
+        QLineEdit *edit = new QLineEdit;
+        edit->setEchoMode(QLineEdit::Password);
+        layout->addWidget(edit);
+        QCheckBox *reveal = new QCheckBox(QStringLiteral("Show password"));
+        QObject::connect(reveal, &QCheckBox::toggled, edit, [edit](bool checked) {
+            edit->setEchoMode(checked ? QLineEdit::Normal : QLineEdit::Password);
+        });
+        layout->addWidget(reveal);
+        QDialogButtonBox *buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+        layout->addWidget(buttons);
+        // A cancelled box leaves the caller's password as it was.
+        if (dialog.exec() != QDialog::Accepted) return false;
+        password = edit->text().toStdString();
+        return true;
     }
     TOverwriteAnswer AskOverwrite(const std::string &text) override {
         if (!qobject_cast<QApplication *>(QCoreApplication::instance())) return oaNo;
